The ServiceDefinition test is meant to show that the published service definition matches what the invokers serve, but it proves much less. It skips the Yarrow service, and for VellmarkSrvc it sends requests without parameters and ignores the format error that follows. A wrong parameter name or type in the definition therefore passes unnoticed. The test should cover the operations of both services. It should fail when an in-parameter listed there is not what the invoker reads, or when a listed result or out-value does not come back as declared. Yarrow's seed should also be seen to pass through its invoker intact.

The loop in the ServiceDefinition test looks up each operation's uid in the XML and then tries to dispatch the operation. The second half is the part that should tie the definition to the invokers, and it is weak in two ways. It leaves the loop body early for any service other than `contract::kVellmarkService`, and it catches `platform::EMessageFormat` and does nothing with it. What remains is only a check that the operation name is known to one invoker.

The swallowed exception is the more serious problem. The request comes from `Request(op.name)`, which carries no parameters, so an operation with in-parameters can only end in `EMessageFormat`. That is the same exception an invoker raises when the definition and the invoker disagree about a name or a type. The empty handler treats the expected failure and the real defect alike, so the parameter lists in the definition are never tested at all.

Take `SignCertReq`, whose interface has the in-values `CACertStoreName` and `CertReq`. Suppose the definition listed the second one as `Request`. Under the present lines the loop sends an empty request, the invoker raises `EMessageFormat` for a missing parameter, the handler discards it, and the test passes. With a request filled from the definition, the invoker still finds no `CertReq`, but now the exception is a failure reported under `VellmarkSrvc.SignCertReq`.

The Yarrow gap has a simple cause: `Factories` registers only `IVellmarkSrvc`, so dispatching a Yarrow operation would raise `EROException` for an unknown service. The `continue` works around that. Its effect is that `Accumulate` and `GetSeed` are looked up in the XML but never reach `TYarrow_Invoker`. For `GetSeed` the present lines stop at the `continue`. Afterwards its empty request is dispatched and the response must carry the out-value the definition lists, a Binary called `Seed`.

I therefore register Yarrow in `Factories` next to the existing service, with a small fake behind it. Keeping the skip and writing a separate loop for Yarrow would duplicate the same comparison. With both services in the registry, the loop needs no special case, and a service added to the definition but not to the registry fails loudly instead of being passed over.

The fake needs some thought because the registry makes a fresh service object for every call. A seed kept in a member would be gone before `GetSeed` runs. I keep it in a file-level variable, `last_seed`, and the test that reads it clears it first. The file already has a process-wide counter of constructed services, so `FakeYarrow` increments that as well, which keeps the counter's meaning whole.

The new requests have to be built from the definition, not from the interfaces. If I wrote each request by hand, the test would show that my parameter names match the invoker and would say nothing about the published table. `ParameterDefinition` gives a name, a type and a flag as strings, so `WriteDefined` maps the four type names to the four write functions of `Message`. An unrecognised type name is recorded as a test failure, since the definition would then promise something a message cannot carry.

The values themselves do not matter for this comparison, so I use fixed ones: 1, true, a short wide string and a short byte string. They should not upset the fakes. The one input that I know makes the fake raise on purpose is the store name `missing`, and the wide string I send is `store`, so a complete request should always be answered.

For the answers I build a second `Message` from the definition's `Result` and `Out` entries and compare it with the response position by position, by name and by type. The definition puts a result first and the invokers write `Result` first, so the order can be compared directly. An entry flagged `Result` is looked for under `contract::kResultParam`, because the flag is what marks it as the result and that constant is the name it travels under.

I compare in one direction only: the response must have at least as many parameters as the definition lists, and those must match. Demanding equal counts is tempting, but `AddCert` sends its verdict back as `Status`, an out-value the interface describes as one that some servers do not send. Whether the definition table lists it still has to be checked, and this test should not settle that question by accident. If it is listed, its name and type are held to the response like the others.

A complete request that succeeds shows that the invoker reads nothing the definition leaves out. It does not show the reverse, that every listed in-parameter is actually read. So I also send the request once for each parameter with just that parameter removed, and expect `EMessageFormat` each time. For `SignCertReq` that makes two further calls. For an operation without in-parameters, such as `GetSeed`, the loop has no rounds. This keeps the format error the old handler knew about, but now it is required instead of ignored.

The comparison goes into its own function, `ExpectServedAsDefined`, mainly so that a failure stays local. An `ASSERT_` macro returns only from the function it stands in, so a failed dispatch ends the comparison of one operation and the loop goes on to the next. Today an `EROException` from an unknown operation leaves the test body entirely and hides whatever comes after it. `SCOPED_TRACE` puts the service and operation name on each message, which matters once the same lines run for both services.

`Request` always names `contract::kVellmarkService`, so it has to be able to address Yarrow too. I give it a second parameter that defaults to the present service, which leaves the existing calls with one argument meaning what they mean now. The comments on the service fake and on the registry also need adjusting, because the first speaks of the one service behind the invokers and the second mentions only one maker.

Finally, the comparison checks names and types but not contents, so Yarrow gets a direct case beside the other invoker tests. It sends `Accumulate` with the seed `entropy`, expects `AccumulateResponse` with no parameters, then expects `GetSeedResponse` with exactly one parameter, `Seed`, holding `entropy` again. That pins the value in both directions and the response shape for an operation with an out-value but no result. No production code has to change: all of this should follow from what the interfaces and the invokers' stated contract already promise.

@@ -4,7 +4,9 @@
 // the service definition matches what the invokers serve.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "contract/class_factories.h"
 #include "contract/contract_names.h"
@@ -22,8 +24,8 @@
 // first.
 int objects_made = 0;
 
-// The service behind the invokers in these tests. Its answers are fixed or simply derived from the
-// input, so a response shows whether values passed through the invoker intact.
+// The VellmarkSrvc behind the invokers in these tests. Its answers are fixed or simply derived from
+// the input, so a response shows whether values passed through the invoker intact.
 struct FakeService : IVellmarkSrvc {
   FakeService() { ++objects_made; }
   std::int32_t SetStore(const std::u16string& n, const std::u16string&) override {
@@ -45,20 +47,86 @@
   void CloseStore(std::int32_t) override {}
 };
 
-// Gives each test its own registry, pairing a maker of FakeService objects with the invoker that
-// serves their operations.
+// The seed FakeYarrow was given last. It lives outside the object because every call gets a fresh
+// one; a test that reads it clears it first.
+Binary last_seed;
+
+// The Yarrow service behind the invokers: GetSeed hands back what Accumulate took.
+struct FakeYarrow : IYarrow {
+  FakeYarrow() { ++objects_made; }
+  void Accumulate(const Binary& s) override { last_seed = s; }
+  void GetSeed(Binary& s) override { s = last_seed; }
+};
+
+// Gives each test its own registry with both services of the contract, pairing a maker of fake
+// objects with the invoker that serves their operations.
 ClassFactories Factories() {
   ClassFactories f;
   f.Register<IVellmarkSrvc>(
       contract::kVellmarkService, [] { return std::make_unique<FakeService>(); },
       &TVellmarkSrvc_Invoker::Invoke);
+  f.Register<IYarrow>(
+      contract::kYarrowService, [] { return std::make_unique<FakeYarrow>(); },
+      &TYarrow_Invoker::Invoke);
   return f;
 }
 
 // A request without parameters; the test adds those the operation needs, or leaves them out to
 // provoke a format error.
-Message Request(const char* op) {
-  return Message(MessageKind::Request, contract::kLibraryName, contract::kVellmarkService, op);
+Message Request(const char* op, const char* service = contract::kVellmarkService) {
+  return Message(MessageKind::Request, contract::kLibraryName, service, op);
+}
+
+// Writes a parameter with the name and type the service definition gives it. The value is
+// arbitrary; the fakes accept it.
+void WriteDefined(Message& message, const contract::ParameterDefinition& parameter) {
+  const std::string type = parameter.type;
+  if (type == "Integer") {
+    message.WriteInteger(parameter.name, 1);
+  } else if (type == "Boolean") {
+    message.WriteBoolean(parameter.name, true);
+  } else if (type == "Widestring") {
+    message.WriteWidestring(parameter.name, u"store");
+  } else if (type == "Binary") {
+    message.WriteBinary(parameter.name, "bytes");
+  } else {
+    ADD_FAILURE() << parameter.name << " has the unknown type " << type;
+  }
+}
+
+// Holds one operation of the service definition against the invoker that serves it.
+void ExpectServedAsDefined(const ClassFactories& f, const char* service,
+                           const contract::OperationDefinition& op) {
+  SCOPED_TRACE(std::string(service) + "." + op.name);
+  Message request = Request(op.name, service);
+  Message answers;
+  for (const auto& parameter : op.parameters) {
+    const std::string flag = parameter.flag;
+    if (flag == "In") {
+      WriteDefined(request, parameter);
+    } else {
+      contract::ParameterDefinition answer = parameter;
+      if (flag == "Result") answer.name = contract::kResultParam;
+      WriteDefined(answers, answer);
+    }
+  }
+
+  // The listed in-parameters are enough for the invoker, and the listed answers come back first.
+  Message response;
+  ASSERT_NO_THROW(response = f.Dispatch(request));
+  EXPECT_EQ(response.Operation(), std::string(op.name) + contract::kResponseSuffix);
+  ASSERT_GE(response.Params().size(), answers.Params().size());
+  for (std::size_t i = 0; i < answers.Params().size(); ++i) {
+    EXPECT_EQ(response.Params()[i].name, answers.Params()[i].name);
+    EXPECT_EQ(response.Params()[i].Type(), answers.Params()[i].Type());
+  }
+
+  // The invoker reads each listed in-parameter, so it misses any one that is left out.
+  for (std::size_t i = 0; i < request.Params().size(); ++i) {
+    Message incomplete = request;
+    incomplete.MutableParams().erase(incomplete.MutableParams().begin() + i);
+    EXPECT_THROW(f.Dispatch(incomplete), platform::EMessageFormat) << request.Params()[i].name;
+  }
 }
 
 TEST(Invokers, ResponsesPutResultFirstThenOutParameters) {
@@ -81,6 +149,23 @@
   EXPECT_EQ(void_response.Operation(), "CloseStoreResponse");
   // CloseStore returns void and has no out-parameters, so its response carries not even a Result.
   EXPECT_TRUE(void_response.Params().empty());
+}
+
+TEST(Invokers, YarrowSeedPassesBothWays) {
+  ClassFactories f = Factories();
+  last_seed.clear();
+  Message accumulate = Request("Accumulate", contract::kYarrowService);
+  accumulate.WriteBinary("Seed", "entropy");
+  Message void_response = f.Dispatch(accumulate);
+  EXPECT_EQ(void_response.Operation(), "AccumulateResponse");
+  EXPECT_TRUE(void_response.Params().empty());
+
+  Message r = f.Dispatch(Request("GetSeed", contract::kYarrowService));
+  EXPECT_EQ(r.Operation(), "GetSeedResponse");
+  // An out-parameter without a result: Seed stands alone.
+  ASSERT_EQ(r.Params().size(), 1u);
+  EXPECT_EQ(r.Params()[0].name, "Seed");
+  EXPECT_EQ(r.ReadBinary("Seed"), "entropy");
 }
 
 TEST(ClassFactories, FreshObjectPerCallAndUnknownNamesRaise) {
@@ -136,15 +221,7 @@
     for (const auto& op : service.operations) {
       ++operations;
       EXPECT_NE(xml.find(op.uid), std::string::npos) << op.name;
-      // Factories registers just this one service, so operations of others are counted and looked
-      // up in the XML but not dispatched.
-      if (std::string(service.name) != contract::kVellmarkService) continue;
-      // Unknown operations raise EROException; known ones get past the
-      // table (and fail only on their missing parameters, if they have any).
-      try {
-        f.Dispatch(Request(op.name));
-      } catch (const platform::EMessageFormat&) {
-      }
+      ExpectServedAsDefined(f, service.name, op);
     }
   }
   // The total over all services, so adding or removing an operation means changing this number.
